When a screen shares a link without a title, the share goes out with an empty title on each platform, even though the share text usually says what the link is about. Such a share should instead carry a short title taken from the opening line of its text, with readable characters throughout. A title that the caller does supply must go out exactly as given.

shareInfo receives a title and a content text, and its loop hands the title straight to kit.setShareTitle for all four platforms. Nothing looks at whether the title is empty. A call with title "" therefore stores "" as the title everywhere, although the content sitting in the parameter just before it often describes the link well enough. This can plausibly happen in practice, because the web screen fills its link and content from fields of a page's data, and a page may well leave something out.

I want the fallback inside shareInfo rather than in each caller. The loop there is the one place where the title reaches the kit for direct posts and for the sheet alike, so a single resolved value serves both. Overriding didSelectSharePlatform could also change the title, but as part of the sheet's delegate it would miss the direct posts. I compute the value once before the loop, and put the rule itself in a small free function in the anonymous namespace, since it needs nothing from the screen and the header can stay as it is.

The content can be long or span several lines, so copying it whole would make a poor title. I skip leading blanks, take the text up to the first line break, trim its end and limit it to 30 code points, with "…" after a cut. The texts are UTF-8 and often Chinese, so cutting at a byte count could split a character. Counting only bytes that are not continuation bytes, and cutting just before the one that starts code point 31, avoids that. A combining sequence could still be separated from its base, which I accept for a title.

Take title "" with content "第三课\n朗读练习". Today every platform gets the title "", and with the fallback every platform gets "第三课". With title "" and a content of forty letters "a", the title becomes thirty of them followed by "…", while exactly thirty letters pass uncut. With title "作业" the result is "作业" both before and after, whatever the content holds. If the content is empty or only blanks, there is nothing to borrow and the title stays "". The test for a missing title is plain emptiness, so a title consisting of a single space counts as the caller's own and is left alone.

The link and the content passed to the kit do not change, nor does the choice between sheet and direct post. Tests should read the kit's share data after a call with an empty title and check all four platforms, then cover the 30 and 31 code point cases with multi-byte text, a leading blank line, and a supplied title. It still has to be checked that no existing test expects an empty title to reach the kit.

@@ -37,6 +37,31 @@
 
 using ov::color::hex;
 
+// The longest title taken from the text of a share, in code points.
+constexpr std::size_t kContentTitleLength = 30;
+
+// The title a share goes out with: the caller's own, or the first line of the content that is not
+// blank when the caller gives none. It stays empty when the content has no such line.
+std::string shareTitleFor(const std::string& title, const std::string& content) {
+  if (!title.empty())
+    return title;
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t begin = content.find_first_not_of(kBlanks);
+  if (begin == std::string::npos)
+    return "";
+  std::size_t end = std::min(content.find_first_of("\r\n", begin), content.size());
+  std::string line = content.substr(begin, end - begin);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  // Only the first byte of each UTF-8 sequence is counted, so a cut never splits a code point.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    bool startsCodePoint = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (startsCodePoint && ++count > kContentTitleLength)
+      return line.substr(0, i) + "…";
+  }
+  return line;
+}
+
 }  // namespace
 
 TBaseViewController::TBaseViewController() = default;
@@ -200,11 +225,13 @@
                                     int64_t channel) {
   auto& kit = svc::ShareKit::shared();
   std::vector<std::string> platforms = sharePlatformsForChannel(channel);
+  // A share without a title borrows one from its content.
+  const std::string shareTitle = shareTitleFor(title, content);
   // Title and link are set for all four platforms whatever the channel, so they are in place for a
   // direct post as well as for any choice made in the sheet.
   for (const char* p : {svc::kSharePlatformWeChatSession, svc::kSharePlatformWeChatTimeline,
                         svc::kSharePlatformQQ, svc::kSharePlatformQzone}) {
-    kit.setShareTitle(p, title);
+    kit.setShareTitle(p, shareTitle);
     kit.setShareUrl(p, url);
   }
   auto self = weak_from_this().lock();
